mimeInfoXml puts each diagram's MIME type, comments, setup extension and magic string into the document exactly as they come. A comment or translation with an ampersand or a less-than sign therefore makes the whole document unreadable to an XML parser, and a double quote in an attribute ends it early. A magic string that includes its line end is read back with a space there, so it matches no setup file. These texts should reach the desktop as the descriptor and the translator give them. Output for texts without such characters must stay byte for byte the same.

mimeInfoXml builds the shared-mime-info document by joining literals with five values per diagram: the MIME type, the translated comment, the Japanese comment, the setup extension and the magic string. None of the five is treated as XML content. Each is placed between tags or between double quotes as it stands. This works as long as every value is free of characters that XML reserves, and nothing in the function makes sure of that.

The comments are the most exposed values, because they are prose for people. The English one comes back from the `english` function, which in desktop/make_mime.cpp is a lookup in the "FileTypes" translation context. A translator can reasonably write an ampersand there without knowing that the text ends up in XML. The damage also goes beyond one diagram: a parser that meets a malformed entity rejects the document, so the file types of the other diagrams are lost with it.

Take a comment of `Points & routes`. The present line gives `<comment>Points & routes</comment>`, which is not well-formed, because an ampersand must begin an entity or a character reference. With the new lines the result is `<comment>Points &amp; routes</comment>`, and a parser hands back the original text. The same holds for the Japanese comment, which goes through the same escaping.

The magic string has a quieter problem. One setup format's first line may be the beginning of another's, and then a natural way to tell them apart is to include the line end in the magic. For a magic of `TOYMAP` followed by a line feed, the present code writes a raw line feed inside the `value` attribute. XML normalises a literal line feed in an attribute to a space, so the desktop would look for `TOYMAP` and a space, and would find no such file. The new code writes `value="TOYMAP&#10;"`, and a character reference survives that normalisation. Tabs and carriage returns are handled the same way, as `&#9;` and `&#13;`.

I put the rule in one helper, `xmlEscaped`, which takes a `std::string_view` and returns the text with `&`, `<`, `>`, `"`, tab, line feed and carriage return replaced. A second small helper, `xmlAttribute`, writes a name and an escaped value with the quotes around it. With it, the three attributes filled from a descriptor cannot miss the escaping, and the lines in the loop lose a third of their escaped quotes. Both helpers belong in the unnamed namespace, since nothing outside this source file needs them.

One alternative is to ask whoever fills in a descriptor to write the entities by hand. That is wrong for the comment, because the same string is the key passed to `english`, and a key containing `&amp;` would be an odd thing to show a translator. It is wrong for the extension too, because `diagramForSetupName` compares that text with real file names. Another alternative is Qt's XML writer, since parts of the program already use Qt. However, this function deals in `std::string` throughout, its layout is fixed by hand, and a writer class would put that exact layout at risk for the sake of seven replacements.

I use one escaping function for both element text and attributes rather than two. Inside an element, the double quote, the tab and the line feed would not strictly need replacing. Replacing them there is harmless, though, because a parser gives back the same characters. A single rule is easier to keep right than two that differ in small ways. The apostrophe needs no entry, because the attributes written here are all delimited by double quotes. Bytes above 127 fall to the default case and are copied unchanged, so the UTF-8 of the Japanese comments is untouched.

Backslashes in the magic string deliberately pass through. A string match in shared-mime-info reads C-style escapes in its value, so a descriptor may already spell a line end as a backslash and an `n`. Doubling the backslash would change what such a magic means. I say this in the comment above the function, because a later reader could otherwise take it for an oversight. Other control characters are also copied as they are: XML 1.0 does not accept most of them even as references, and a magic that needs one can use those escapes.

For plain texts nothing may move. The spacing, the order of the elements, the fixed `text/plain` and `text-x-generic` lines and the condition that leaves out an empty magic all stay. With a MIME type of `application/x-toy`, both the old and the new expression give `  <mime-type type="application/x-toy">` and a line feed. The signature does not change either, so the call in desktop/make_mime.cpp compiles as before. I also include `<string>` and `<string_view>` directly, because the new helpers use both types by name.

A test should pass a translator that returns text with `&`, `<` and a double quote, and check for the escaped form in the English comment. A registered test diagram whose magic ends in a line feed should give `&#10;` before the closing quote, and one whose magic contains a backslash should keep it single. Finally, comparing the output for an ordinary descriptor with the full expected text would pin down that the layout has not shifted.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,48 @@
                return std::tolower(static_cast<unsigned char>(a))
                    == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// The text as it stands in an XML element or between double quotes. Tabs and line ends become
+// character references, since a parser reads them as spaces when they stand bare in an attribute.
+std::string xmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        case '\t':
+            escaped += "&#9;";
+            break;
+        case '\n':
+            escaped += "&#10;";
+            break;
+        case '\r':
+            escaped += "&#13;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One attribute of a tag, its value escaped, with the space that parts it from what is before it.
+std::string xmlAttribute(std::string_view name, std::string_view value)
+{
+    return " " + std::string(name) + "=\"" + xmlEscaped(value) + "\"";
 }
 
 } // namespace
@@ -68,7 +112,8 @@
 
 // Writes a shared-mime-info document with one mime-type per diagram: the English comment from the
 // given translator, the Japanese text as the ja comment, a glob on the setup extension, and a
-// string match at offset 0.
+// string match at offset 0. The descriptors and the translator give plain text, escaped here for
+// XML; a backslash in the magic string stays as it is, for the match reads C-style escapes itself.
 std::string mimeInfoXml(const std::function<std::string(const char *)> &english)
 {
     std::string xml
@@ -76,17 +121,17 @@
           "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
     for (const DiagramDescriptor &d : registry()) {
         const auto &t = d.fileType;
-        xml += std::string("  <mime-type type=\"") + t.mimeType + "\">\n";
-        xml += "    <comment>" + english(t.comment) + "</comment>\n";
-        xml += std::string("    <comment xml:lang=\"ja\">") + t.comment + "</comment>\n";
+        xml += "  <mime-type" + xmlAttribute("type", t.mimeType) + ">\n";
+        xml += "    <comment>" + xmlEscaped(english(t.comment)) + "</comment>\n";
+        xml += "    <comment xml:lang=\"ja\">" + xmlEscaped(t.comment) + "</comment>\n";
         xml += "    <sub-class-of type=\"text/plain\"/>\n"
                "    <generic-icon name=\"text-x-generic\"/>\n";
-        xml += "    <glob pattern=\"*" + std::string(d.setupExtension) + "\"/>\n";
+        xml += "    <glob" + xmlAttribute("pattern", "*" + std::string(d.setupExtension)) + "/>\n";
         // An empty magic string leaves the magic element out.
         if (*t.magic)
-            xml += std::string("    <magic priority=\"50\">\n"
-                               "      <match type=\"string\" offset=\"0\" value=\"")
-                + t.magic + "\"/>\n    </magic>\n";
+            xml += "    <magic priority=\"50\">\n"
+                   "      <match type=\"string\" offset=\"0\""
+                + xmlAttribute("value", t.magic) + "/>\n    </magic>\n";
         xml += "  </mime-type>\n";
     }
     return xml + "</mime-info>\n";
